When a colour light scene switches colour mode because a single channel is written, the partner channel of the new mode takes over a number that belongs to the old mode. For example, in a hue/saturation scene with hue 200, writing only CIE y makes CIE x read 200, which is no valid chromaticity. After such a write, the partner channel should read 0, as it did just before, until it is written itself. Writes within the current mode must keep the partner's value. Reading and writing should also share one description of the colour channels, so that they cannot drift apart.

ColorLightScene keeps its colour as colorMode plus two doubles, XOrHueOrCt and YOrSat, and the meaning of each double depends on the mode. Reading is strict about this: sceneValue compares colorMode with the mode of the requested channel and returns 0 when they differ. Writing is not as strict. setModeValue stores the value in one slot, changes colorMode, and leaves the other slot as it was.

That other slot is the problem. As soon as colorMode changes, the mode check in sceneValue passes for the partner channel too, so a number written under the old mode is returned under the new one. The present comment in setModeValue even describes this: writing cieY 0.4 in hue/saturation mode leaves the hue in the slot that x now reads.

Take a scene in colorLightModeHueSaturation with hue 200 and saturation 50. Reading cieX gives 0, because the mode does not match. Now cieY is written with 0.4. Under the present lines YOrSat becomes 0.4, colorMode becomes colorLightModeXY, and cieX suddenly reads 200, although CieXChannel has a range of 0 to 1. With the new lines XOrHueOrCt is set to 0 during the same write, so cieX still reads 0 and cieY reads 0.4.

The opposite direction is less obvious but just as wrong. A scene in colorLightModeXY with x 0.3 and y 0.4 receives hue 200. Today saturation then reads 0.4, which is within the range of a percentage, so nothing looks broken, yet nobody chose that saturation. After the change saturation reads 0 until it is written.

I choose 0 for the partner slot because it is exactly what the partner channel read before the write. Writing one channel then does not alter the reading of another colour channel of the new mode. A default such as a neutral white point or full saturation would be an invented colour that no caller supplied, and the caller could not tell it from a real value. Converting the old colour into the new mode is also conceivable, but the scene has no conversion code of its own. Deriving channels is the job of ColorLightBehaviour, and a scene should not depend on an output of that class being present.

The reset must happen only when the mode really changes. A caller that sets a complete colour writes two channels one after the other. If cieY 0.4 arrives first, it switches the mode and sets the x slot to 0. When cieX 0.3 follows, the mode is already colorLightModeXY, so YOrSat keeps its 0.4. The order x then y works in the same way, so either order gives the same pair as today.

Colour temperature uses only the first slot. When colortemp is written in another mode, YOrSat also becomes 0. No channel reads that slot in colorLightModeCt, so sceneValue returns the same as before. Only getYOrSat and the stored row show the difference, and they then no longer carry a leftover saturation or CIE y. I prefer this to a special case for the one-value mode, because the rule in setModeValue stays the same for every mode.

setModeValue receives the slot as a reference, and its declaration lives in the header, so I keep the signature. The function can find the partner by comparing the address of slot with that of XOrHueOrCt. This is safe because its callers only ever pass one of the two members. The comparison with colorMode has to come before colorMode is assigned, otherwise the change of mode could no longer be detected.

The dirty flag needs no extra handling. The reset goes through setField, which marks the scene dirty only when the value differs. In any case the reset happens only when the mode changes, and setField on colorMode marks the scene dirty then already. So a write marks the scene dirty in exactly the same situations as today.

The second part of the work is the mapping itself. sceneValue and setSceneValue each carry a switch over the same five channel types, and each repeats which mode and which slot belong to a type. If one switch changed without the other, a value would be stored in one slot and read from the other, and the compiler would not notice. I replace both with one table, colorChannelSlots, whose rows hold the channel type, the mode and the slot, and a small lookup that returns the row or null. The existing constants such as hueType stay and name the rows.

A type without a row has to behave as the default branches do now, which means that the inherited light scene handles the channel. This covers brightness, and it covers type 0, which channelTypeAt returns when there is no channel at the index. MovingLightScene also calls channelTypeAt, so that function keeps its result, and only its comment changes, because there is no switch left to fall through. A linear search over five rows is cheap enough, and a table indexed by type would need its own bounds check.

I considered making the read side stricter instead, for example by remembering which slots were written since the last mode change. That needs another member, which means changing the header and probably also the stored row, because the information would be lost on reload. Setting the slot to 0 at the moment of the switch needs no new state. The direct setters setColorMode, setXOrHueOrCt and setYOrSat stay as they are, since code that uses them sets mode and values deliberately.

Tests should pin down both directions of the switch: cieY 0.4 written over hue 200 leaves cieX at 0, and hue 200 written over x 0.3 and y 0.4 leaves saturation at 0. They should also write a complete pair in both orders and expect both values back, and change only the saturation in hue/saturation mode and expect the hue to remain. One more check should read and write a brightness channel and an index without a channel, to confirm that both still reach the inherited handling.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour light scene's colour as one mode plus two value slots shared by the modes, and
  * maps channel indexes onto the slots by the type of the device's channel at that index. Reads of
- * channels outside the scene's mode give 0, and writes fill the slot and switch the scene to the
- * channel's mode. Default scenes start in colour temperature mode and, on a colour light, let only
- * that channel count. Persistence appends three columns after the light scene's; fieldAt, readRow
+ * channels outside the scene's mode give 0. Writes fill the slot and switch the scene to the
+ * channel's mode; a write that changes the mode also sets the other slot to 0, so that a value of
+ * the old mode does not show up in the new one. Default scenes start in colour temperature mode
+ * and, on a colour light, let only that channel count.
+ * Persistence appends three columns after the light scene's; fieldAt, readRow
  * and bindRow must keep the same order.
  */
 #include "rukvdc/vdc_common/behaviours/lights/color_light_scene.hpp"
@@ -35,46 +37,82 @@
   cieYType = 6
 };
 
+// The scene's two value slots.
+enum class ColorSlot {
+  first,      // XOrHueOrCt
+  second      // YOrSat
+};
+
+// Where a scene keeps the value of one colour channel.
+struct ColorChannelSlot
+{
+  ChannelType channelType;
+  ColorMode mode;                     // the mode in which the slot holds this channel's value
+  ColorSlot slot;
+};
+
+// The colour channels of a scene. Reads and writes both go by these rows, so a channel is always
+// read from the slot it was written to.
+const ColorChannelSlot colorChannelSlots[] = {
+  {hueType, colorLightModeHueSaturation, ColorSlot::first},
+  {saturationType, colorLightModeHueSaturation, ColorSlot::second},
+  {colorTempType, colorLightModeCt, ColorSlot::first},
+  {cieXType, colorLightModeXY, ColorSlot::first},
+  {cieYType, colorLightModeXY, ColorSlot::second}
+};
+
+// The row of a channel type; null for a type that is no colour channel, type 0 included.
+const ColorChannelSlot* findColorChannelSlot(ChannelType channelType)
+{
+  for (const ColorChannelSlot& row : colorChannelSlots) {
+    if (row.channelType == channelType) return &row;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ChannelType ColorLightScene::channelTypeAt(int channelIndex) const
 {
   ChannelBehaviourPtr channel = getDevice().channelAt(channelIndex, false);
-  // An index with no channel gives type 0, which falls through to the light scene's handling.
+  // An index with no channel gives type 0, which has no row in colorChannelSlots and so is left to
+  // the light scene's handling.
   return channel ? channel->getChannelType() : 0;
 }
 
 double ColorLightScene::sceneValue(int channelIndex)
 {
-  switch (channelTypeAt(channelIndex)) {
-    // The slots are shared: in hue/saturation mode with hue 200, cieX reads 0, not 200.
-    case hueType: return colorMode == colorLightModeHueSaturation ? XOrHueOrCt : 0;
-    case saturationType: return colorMode == colorLightModeHueSaturation ? YOrSat : 0;
-    case colorTempType: return colorMode == colorLightModeCt ? XOrHueOrCt : 0;
-    case cieXType: return colorMode == colorLightModeXY ? XOrHueOrCt : 0;
-    case cieYType: return colorMode == colorLightModeXY ? YOrSat : 0;
-    default: return inherited::sceneValue(channelIndex);
-  }
+  const ColorChannelSlot* channelSlot = findColorChannelSlot(channelTypeAt(channelIndex));
+  if (!channelSlot) return inherited::sceneValue(channelIndex);
+  // The slots are shared: in hue/saturation mode with hue 200, cieX reads 0, not 200.
+  if (channelSlot->mode != colorMode) return 0;
+  return channelSlot->slot == ColorSlot::second ? YOrSat : XOrHueOrCt;
 }
 
 void ColorLightScene::setModeValue(ColorMode mode, double& slot, double value)
 {
-  // Both setField calls mark dirty only on change; e.g. writing cieY 0.4 in hue/saturation mode
-  // overwrites the saturation slot and leaves the hue in the slot x now reads.
+  // The other slot still holds a value of the old mode when the mode changes; e.g. writing cieY 0.4
+  // in hue/saturation mode must not turn the hue into x. It becomes 0, which is what its channel in
+  // the new mode read before this write. Within a mode the other slot keeps its value, so the two
+  // channels of a colour can be written in either order.
+  if (mode != colorMode) {
+    double& otherSlot = &slot == &XOrHueOrCt ? YOrSat : XOrHueOrCt;
+    setField(otherSlot, 0);
+  }
+  // setField marks dirty only on change.
   setField(slot, value);
   setField(colorMode, mode);
 }
 
 void ColorLightScene::setSceneValue(int channelIndex, double value)
 {
-  switch (channelTypeAt(channelIndex)) {
-    case hueType: setModeValue(colorLightModeHueSaturation, XOrHueOrCt, value); return;
-    case saturationType: setModeValue(colorLightModeHueSaturation, YOrSat, value); return;
-    case colorTempType: setModeValue(colorLightModeCt, XOrHueOrCt, value); return;
-    case cieXType: setModeValue(colorLightModeXY, XOrHueOrCt, value); return;
-    case cieYType: setModeValue(colorLightModeXY, YOrSat, value); return;
-    default: inherited::setSceneValue(channelIndex, value); return;
+  const ColorChannelSlot* channelSlot = findColorChannelSlot(channelTypeAt(channelIndex));
+  if (!channelSlot) {
+    inherited::setSceneValue(channelIndex, value);
+    return;
   }
+  double& slot = channelSlot->slot == ColorSlot::second ? YOrSat : XOrHueOrCt;
+  setModeValue(channelSlot->mode, slot, value);
 }
 
 void ColorLightScene::setDefaultSceneValues(SceneNumber sceneNo)
